The test for `dvzel-dev prefix --runtime` says that a second run replaces the installed copy, but both runs install the same script. A tool that kept the old runtime in place would pass just as well. Please make the test show that installing a changed runtime over an earlier one really takes effect, both when the new one is much longer and when it is much shorter. After each install the copy should still be executable, signed and runnable, running the same source twice should still work, and the source file should stay untouched. This matters because updating the runtime is the reason to run the command again.

`PrefixInstallsASignedRuntime` writes one shell script to `runtime.sh`, then runs `prefix` with `--runtime` twice into the folder `sys`. After each run it checks the mode, the signature and the output of the installed program. The comment on the loop says that a second run replaces the copy. However, the script is written once, before the loop, so both runs have identical input and identical expectations.

That makes the claim in the comment unproven. Suppose the tool returned success without doing anything whenever the runtime already exists. The first pass installs the script, the second pass finds the same script still there with its mode and signature intact, and `started.out` is "runtime a\n" both times. All the checks pass, although nothing has been replaced. I have no sign that the tool behaves this way, but this test could not tell.

The remedy is to change the source between installs and to make the change observable. The simplest signal is the output: if each script prints its own version name, the started program says which one it is. With versions named first, longer and shorter, the stand-in prints "runtime first a\n", then "runtime longer a\n", then "runtime shorter a\n". A tool that kept the old copy would print "runtime first a\n" where the longer version is due, and the comparison would fail. `ExpectSignedBy` also receives the new script as the expected content, so stale bytes should fail there too.

Length deserves attention as well, because a copy can be replaced only in part. The present script is 35 bytes. The new first version is 41 bytes, the longer one is 100044 because it carries a comment line with 100000 filler characters, and the shorter one is 43. Going from 100044 back to 43 is the interesting step. If a tool wrote over the old file without truncating it, the beginning would be right and a long tail would remain.

The output alone would miss that tail. The script ends with `exit 0`, so the shell stops before anything that follows, and such a file would still print "runtime shorter a\n" with status 0. The signature check has to catch it. The class comment describes the file as content, signature, four-byte length and magic, and `ExpectSignedBy` takes it apart on that basis, so a leftover tail probably breaks its size comparison. For this reason the output and the signature are both checked after every install, not just one of them.

I considered simply writing a second script halfway through the existing loop, with a condition on `run`. That would cover one replacement, but it would give up the case that exists today, where the unchanged source is installed twice. That case is worth keeping: the closing comment notes that a source signed by accident would make the second run fail. So I use an outer loop over the versions and keep the inner loop of two runs for each of them. The result is six installs into the same folder, and the first run of each later version meets a copy of the previous one.

The scripts differ only in the version name and the filler, so a small function, `RuntimeScript`, builds them. With a padding of 0 it leaves out the comment line, which gives a script of the same three-line shape as today. The filler goes after the `#!/bin/sh` line, so the interpreter line stays first and short. The installed copy's checks move into a fixture method, `ExpectInstalledRuntime`, because the nested loops would otherwise bury them. It keeps the mode 0755, the signature against `codesign-root.crt`, the exit status 0 and the output.

Each version goes to the same name, `runtime.sh`, since a rebuilt runtime normally appears at the same path. The comment on `Write` already says that writing a name again replaces the file, and I extend it to mention that this test now depends on that too. The source gets mode 0600 after every write, so 0755 on the installed copy still cannot have been copied from it.

The check that the source is not touched moves into the outer loop. If it stayed at the end, it would see only the last script, because each version overwrites the one before. Inside the loop it compares `runtime.sh` with the current version after both runs. The trace message has to name the version as well as the run number, because a plain 0 or 1 would now be ambiguous among six installs.

I leave one related situation out: what happens to an installed runtime when a later source is refused. Neither the present test nor its comments settle whether the old copy should survive, so an expectation would be a guess. The change therefore pins down successful updates and repeated installs. It asks nothing new of the tool, since replacement is what the existing comment already promises.

@@ -25,7 +25,8 @@
 // certificates and the scratch files for openssl. A test writes its input with Write, runs the
 // tool through RunDev and hands the path to ExpectSignedBy together with the content and the root
 // it must chain to. That check also leaves the signer's certificate beside the file, for the test
-// to compare.
+// to compare. A runtime that `prefix` installed goes to ExpectInstalledRuntime instead, which also
+// starts it.
 const std::string kMagic("DVSIGv1\n", 8);
 const std::string kRuntime = "drive_c/Program Files/Dovrane/dvzelrt/ZelmoraRT.exe";
 
@@ -42,10 +43,20 @@
     return info.st_mode & 07777;
 }
 
+// A shell script that stands in for the runtime. It prints `version` before its arguments, so the
+// output tells which one ran; `padding` makes it longer by a comment line. Its last line ends the
+// shell before the appended signature.
+std::string RuntimeScript(const std::string& version, std::size_t padding) {
+    std::string script = "#!/bin/sh\n";
+    if (padding > 0) script += "#" + std::string(padding, 'x') + "\n";
+    return script + "echo runtime " + version + " \"$@\"\nexit 0\n";
+}
+
 class DvzelDevSign : public ::testing::Test {
 protected:
     // Returns the full path, ready for use as an argument. Writing the same name again replaces
-    // the file, which ExpectSignedBy relies on for its scratch files.
+    // the file, which ExpectSignedBy relies on for its scratch files and the runtime test for its
+    // later versions.
     std::string Write(const std::string& name, const std::string& content) {
         prefix_.WriteFile(name, content);
         return prefix_.Path(name);
@@ -77,6 +88,17 @@
         EXPECT_TRUE(dvtest::RunOpenSsl({"cms", "-verify", "-binary", "-inform", "DER", "-in", sig, "-content", plain,
                                         "-CAfile", root, "-purpose", "any", "-signer", path + ".signer", "-out",
                                         "/dev/null"}));
+    }
+
+    // Checks the runtime installed below `dir`: executable, `script` with a signature behind it,
+    // and printing `version` when started.
+    void ExpectInstalledRuntime(const std::string& dir, const std::string& script, const std::string& version) {
+        const std::string runtime = dir + "/" + kRuntime;
+        EXPECT_EQ(ModeOf(runtime), 0755u);
+        ExpectSignedBy(runtime, script, SecretPath("codesign-root.crt"));
+        const dvtest::ProcessResult started = dvtest::RunProcess({runtime, "a"});
+        EXPECT_EQ(started.status, 0);
+        EXPECT_EQ(started.out, "runtime " + version + " a\n");
     }
 
     dvtest::TempPrefix prefix_;
@@ -144,29 +166,31 @@
 }
 
 TEST_F(DvzelDevSign, PrefixInstallsASignedRuntime) {
-    // A shell script stands in for the runtime; its last line ends the shell
-    // before the appended signature.
-    const std::string script = "#!/bin/sh\necho runtime \"$@\"\nexit 0\n";
-    const std::string program = Write("runtime.sh", script);
-    // The source is not executable, so the 0755 found below must be set by the tool and cannot
-    // have been copied.
-    chmod(program.c_str(), 0600);
+    struct Version {
+        std::string name;
+        std::size_t padding;
+    };
+    // The copy first grows and then shrinks, so neither an old runtime left in place nor the tail
+    // of a longer one goes unnoticed.
+    const Version versions[] = {{"first", 0}, {"longer", 100000}, {"shorter", 0}};
     const std::string dir = prefix_.Path("sys");
 
-    for (int run = 0; run < 2; ++run) {  // a second run replaces the copy
-        SCOPED_TRACE(run);
-        const dvtest::ProcessResult result = RunDev({"prefix", dir, "--runtime", program});
-        ASSERT_EQ(result.status, 0) << result.errors;
-        const std::string runtime = dir + "/" + kRuntime;
-        EXPECT_EQ(ModeOf(runtime), 0755u);
-        ExpectSignedBy(runtime, script, SecretPath("codesign-root.crt"));
-        const dvtest::ProcessResult started = dvtest::RunProcess({runtime, "a"});
-        EXPECT_EQ(started.status, 0);
-        EXPECT_EQ(started.out, "runtime a\n");
-    }
-    // The signature belongs on the installed copy. A signed source would also make the second run
-    // fail, as the next test shows.
-    EXPECT_EQ(ReadWholeFile(program), script) << "the source is not touched";
+    for (const Version& version : versions) {
+        const std::string script = RuntimeScript(version.name, version.padding);
+        const std::string program = Write("runtime.sh", script);
+        // The source is not executable, so the 0755 of the installed copy must be set by the tool
+        // and cannot have been copied.
+        chmod(program.c_str(), 0600);
+        for (int run = 0; run < 2; ++run) {  // the same source can be installed again
+            SCOPED_TRACE(version.name + ", run " + std::to_string(run));
+            const dvtest::ProcessResult result = RunDev({"prefix", dir, "--runtime", program});
+            ASSERT_EQ(result.status, 0) << result.errors;
+            ExpectInstalledRuntime(dir, script, version.name);
+        }
+        // The signature belongs on the installed copy. A signed source would also make the second
+        // run fail, as the next test shows.
+        EXPECT_EQ(ReadWholeFile(program), script) << "the source is not touched";
+    }
 }
 
 TEST_F(DvzelDevSign, PrefixRefusesARuntimeItCannotInstall) {
